When quillaby-scores dies while a test is starting it, the failure message shows only output read earlier, which may be empty or incomplete. The message should say how the process ended, which program was run, and everything it had written, so that a failed start can be diagnosed.

When waitpid reports that the child has gone, the constructor adds a failure made of "quillaby-scores stopped at start: " and the string text. The status that waitpid fills in is never used, so an ordinary exit and a crash look the same. The content of text is also slightly stale: it was read before the waitpid call. A child that writes its last error line and exits between that read and waitpid loses exactly the line that explains the failure.

Two inputs show the gap. If the binary has not been built, the forked child exits with 127 and has written nothing, so today the message stops after the colon. With the change it says the service stopped with exit status 127, that it probably could not be executed, then the path in binary and "no output". If the service is killed by a segmentation fault, the status carries signal 11. Today that is not mentioned, whereas the new message says "on signal 11" before the path and the output.

I read errors() again once waitpid has returned the pid, because a dead child can write nothing more, so that read holds all it wrote. Sleeping briefly before reading would only make the loss rarer. Turning the status into words goes into a small helper, describeEnd, next to the other file-local helpers. I keep "probably" in the 127 wording because a program can also exit with 127 itself, and the dynamic loader does so when a shared library is missing. In that case the output shown after the path gives the real cause. Signals are given by number, which is enough to look them up and needs no further header.

WNOHANG alone reports only children that have ended, so describeEnd needs just the signal case and the exit case. Resetting pid to -1 and returning stay as they are, and a service that starts properly never reaches this branch. Only the wording of the failure changes; a test that matched the old text exactly would need adjusting, though probably none does. A check worth having would start the service with an option it rejects and expect both the exit status and the service's own complaint in the failure.

@@ -36,6 +36,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, in words for a failure message, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // The forked child exits with 127 when execv returns, and has then written nothing itself.
+    if (code == 127) text += ", so it probably could not be executed";
+    return text;
 }
 
 // The cluster this process started itself, when no CTest fixture gave one; stopped at exit.
@@ -166,10 +176,13 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Read again, because the child may have written its last lines after `text` was read.
+            const std::string output = errors();
             // The child has been reaped, so its id may be reused; -1 keeps the destructor from
             // signalling it.
             pid = -1;
-            ADD_FAILURE() << "quillaby-scores stopped at start: " << text;
+            ADD_FAILURE() << "quillaby-scores stopped at start " << describeEnd(status) << " (" << binary
+                          << "): " << (output.empty() ? "no output" : output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
